Trigger detection should scale better in scenes that hold many triggers. Today each rigid body with solid parts is box-tested against every trigger, and each trigger on a body against every other trigger, even when they are at opposite ends of a long level. Let the position of the triggers limit the search, whichever direction the level stretches in, so that a body far from all triggers costs next to nothing and a trigger is not compared with ones that start well past it. The enter, stay and leave events and their order must stay exactly as they are.

The trigger pass in `detect_triggers` is two nested loops without any spatial ordering. For each body with solid parts it walks the whole of `trigger_boxes_` and calls `boxes_overlap` on each entry. For each trigger that has a body it then walks the whole of `trigger_boxes_` again. A single box test is cheap, but the number of tests is bodies times triggers plus bodied triggers times triggers, and this happens in every physics step. The boxes are pushed in the order of `triggers_`, so their position in the list says nothing about where they are, and neither loop has a reason to stop early.

The boxes are already copied into one packed list per step, which makes that list the natural thing to sort. If it is ordered by the lower side of each box along one axis, a search can stop at the first box that starts beyond the end of what it is compared with, because each later box starts at least as far away. This is an exact cut: `boxes_overlap` requires the same comparison on that axis, so a box behind the stopping point would fail the test anyway. Boxes that merely share a face have to keep counting as overlapping, hence the stop uses a strict greater-than.

A fixed axis would be simpler, but it helps only levels that happen to stretch along it. A corridor along z would have nearly equal x values for all its triggers, and the search would never stop early. I therefore collect the box around all triggers while filling the list and sort along its longest side. One very large trigger can pull that choice toward a poor axis. This costs speed but never correctness, so I accept it in exchange for a choice that takes a few comparisons.

The same surrounding box gives a second saving. A body that does not overlap it cannot overlap any single trigger, so one test dismisses the body. This matters for bodies beyond the far end of the triggers, where the sorted order alone would not help, because each trigger starts before such a body and the loop would run to the end. With no triggers at all, the surrounding box is inside out, so ordinary bodies fail the test, and the list to search is empty in any case.

Take ten triggers in a row along z, each 2 units long and starting at 0, 10, 20 and so on up to 90, with the same x and y range. A body spans z from 11 to 12. The present loop makes ten box tests for it. In the new one the surrounding box runs from 0 to 92 and z is the longest axis, so the boxes starting at 0 and 10 are tested, and the search stops at the one starting at 20 because 20 is greater than 12. For a body at z 200 the present loop makes ten tests again, and the new one makes only the test against the surrounding box.

The trigger-against-trigger loop gains more, because the sorted order lets each trigger look only at the entries after its own. If all ten triggers in that row ride on different bodies, the present code makes 100 box tests, including each trigger against itself. In the new loop each trigger stops at its neighbour, since 10 is greater than 2, 20 is greater than 12 and so on, and no full box test is made at all.

Visiting each unordered pair once also changes how unwanted pairs are filtered. The present code requires `t` to have a body, skips `u == t`, skips equal bodies and uses the ids to drop the second meeting of two bodied triggers. With one meeting per pair, the single check `t->body_ == u->body_` is enough: it rejects two triggers of the same body, and it also rejects two triggers without a body, since both pointers are null. What remains is exactly the set of pairs on different bodies where at least one side has a body.

The argument order of `touching` needs care. Today a pair of bodied triggers is tested with the lower id first, and a pair with only one body is tested with the bodied trigger first. An iterative shape test probably need not give bit-identical answers when its arguments are swapped, and the sweep order can change as triggers move. A pair right at the boundary could then flicker between overlapping and not overlapping. I restore the present order with a swap: ids 9 and 4, both bodied and met in that order, become `t` = 4 and `u` = 9. If 4 has no body, 9 goes first, as it does now.

The order of events is safe, because `end_step` sorts `found_` by key before merging and each pair is found once. The order in which pairs are discovered therefore never reaches the listeners. This now matters more than before, so I note it beside that sort.

NaN coordinates need one precaution. A box with a NaN side fails every comparison in `boxes_overlap` that reads that side, so it never produces a pair today. In a sort comparator, however, NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour becomes undefined. Leaving such boxes out of the list gives the same result as now and keeps the sort valid. Infinite sides order correctly and need no special treatment.

I considered a uniform grid and a tree, but both need storage that persists or is rebuilt in each step, along with a tuning value or balancing code. Using the physics engine's own broadphase pairs is also ruled out, since the comment at the top of `detect_triggers` says that a pair cache would report the end of an overlap steps late. Sorting the existing list in place needs no new member and no extra buffer.

A test should compare the events with those of a plain all-pairs check over many random placements, with triggers spread along each axis in turn. It should also pin down boxes that share a face exactly on the sorted axis, a bodiless trigger met by a bodied one from either side, two bodiless triggers that overlap and stay silent, and a body beyond the last trigger. One more case should move two overlapping triggers past each other, so that their sorted order flips, and expect only stay events while they overlap.

@@ -1,13 +1,17 @@
 /*
  * Finds the trigger pairs that overlap in this step and compares them with those of the step
  * before to produce enter, stay and leave events. Triggers are tested against the solid parts of
- * bodies, then against each other, with cheap box tests ahead of the exact shape test. Each hit is
+ * bodies, then against each other. Their boxes are sorted along the axis on which the triggers
+ * stretch furthest, so a search stops at the first box that starts beyond its reach, and cheap box
+ * tests on all axes come ahead of the exact shape test. Each hit is
  * stored under a key made from the two collider ids, and end_step merges the sorted keys with the
  * previous list. The boxes and built objects must be up to date before detection runs.
  */
 #include "platform/physics/trigger_detection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/shape_overlap.h"
@@ -23,6 +27,28 @@
          amin.z <= bmax.z && amax.z >= bmin.z;
 }
 
+bool has_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The box around all trigger boxes of a step. It starts inside out, so that without triggers it
+// overlaps no finite box.
+struct TriggerExtent {
+  Vec3 min{std::numeric_limits<float>::infinity()};
+  Vec3 max{-std::numeric_limits<float>::infinity()};
+
+  void include(const physics::TriggerBox& box) {
+    min = glm::min(min, box.min);
+    max = glm::max(max, box.max);
+  }
+
+  // The index of the longest side: 0 for x, 1 for y, 2 for z; the first one on ties. Sorting along
+  // it tends to set the boxes furthest apart, in a level that runs along z as in one along x.
+  int longest_axis() const {
+    const Vec3 size = max - min;
+    const int axis = size.y > size.x ? 1 : 0;
+    return size.z > size[axis] ? 2 : axis;
+  }
+};
+
 constexpr uint32_t kTriggerBits = kTriggerEnterBit | kTriggerStayBit | kTriggerLeaveBit;
 
 }  // namespace
@@ -35,6 +61,8 @@
 }
 
 void TriggerPairs::end_step(StepEvents& events) {
+  // Pairs are found in an order that shifts as the triggers move; sorting by key keeps that out of
+  // the order of the events.
   std::sort(found_.begin(), found_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
   size_t i = 0, j = 0;
@@ -95,12 +123,26 @@
   // them as ended.
   if (triggers_.empty() && trigger_pairs_.empty()) return;
   trigger_boxes_.clear();
-  for (Collider* t : triggers_)
-    if (t->object_) trigger_boxes_.push_back({t->aabb_min_, t->aabb_max_, t});
-  // Every trigger against the solid parts of every body but its own.
+  TriggerExtent extent;
+  for (Collider* t : triggers_) {
+    // A box with a NaN side overlaps nothing, and the sort below could not order it.
+    if (!t->object_ || has_nan(t->aabb_min_) || has_nan(t->aabb_max_)) continue;
+    trigger_boxes_.push_back({t->aabb_min_, t->aabb_max_, t});
+    extent.include(trigger_boxes_.back());
+  }
+  const int axis = extent.longest_axis();
+  std::sort(trigger_boxes_.begin(), trigger_boxes_.end(),
+            [axis](const physics::TriggerBox& x, const physics::TriggerBox& y) {
+              return x.min[axis] < y.min[axis];
+            });
+  // Every trigger against the solid parts of every body but its own. A body away from all of the
+  // triggers is done after one test.
   for (RigidBody* b : bodies_) {
     if (!b->body_ || b->parts_.empty()) continue;
+    if (!boxes_overlap(extent.min, extent.max, b->aabb_min_, b->aabb_max_)) continue;
     for (const physics::TriggerBox& box : trigger_boxes_) {
+      // This box starts beyond the body, and so do all those after it.
+      if (box.min[axis] > b->aabb_max_[axis]) break;
       if (!boxes_overlap(box.min, box.max, b->aabb_min_, b->aabb_max_) || box.trigger->body_ == b)
         continue;
       Collider* t = box.trigger;
@@ -110,19 +152,22 @@
           add_pair(t, part);
     }
   }
-  // Triggers against triggers, when at least one rides on a body; each pair once.
-  for (const physics::TriggerBox& mine : trigger_boxes_) {
-    Collider* t = mine.trigger;
-    // A trigger without a body is still met in the inner loop, as the other side of one that has a
-    // body.
-    if (!t->body_) continue;
-    for (const physics::TriggerBox& box : trigger_boxes_) {
+  // Triggers against triggers, when at least one rides on a body. Each one looks only at the boxes
+  // sorted after its own, so a pair comes up once.
+  for (size_t i = 0; i < trigger_boxes_.size(); ++i) {
+    const physics::TriggerBox& mine = trigger_boxes_[i];
+    for (size_t j = i + 1; j < trigger_boxes_.size(); ++j) {
+      const physics::TriggerBox& box = trigger_boxes_[j];
+      // With boxes from 0 to 2, 1 to 4 and 3 to 5 along the axis, the first one stops at the third.
+      if (box.min[axis] > mine.max[axis]) break;
       if (!boxes_overlap(mine.min, mine.max, box.min, box.max)) continue;
+      Collider* t = mine.trigger;
       Collider* u = box.trigger;
-      // Two triggers on different bodies meet twice, and the turn of the lower id is kept: 4 and 9
-      // pair up when t is 4, not when t is 9. If u has no body the pair comes up once, so its ids
-      // don't matter.
-      if (u == t || u->body_ == t->body_ || (u->body_ && u->id_ < t->id_)) continue;
+      // Equal for two triggers of one body, and for two without a body, where both are null.
+      if (t->body_ == u->body_) continue;
+      // The shape test takes a pair the same way round in every step, however the boxes are sorted:
+      // the one with a body first, or the lower id if both have one.
+      if (!t->body_ || (u->body_ && u->id_ < t->id_)) std::swap(t, u);
       if ((hears_triggers(*t) || hears_triggers(*u)) && touching(*t, *u)) add_pair(t, u);
     }
   }
